CreateControlEx on the Linux host object accepts an event interface id and an event sink, but it ignores both and still reports success. A caller that passes a sink therefore never hears from the control and gets no hint why. When a caller gives both a sink and an interface id, the sink should receive that interface's events for as long as the control is hosted, and be disconnected when the control goes. If the connection cannot be made, the call should fail with the reason and leave no control hosted. Calls without a sink or an interface id must behave as today.

CreateControlEx takes six parameters, and the last two describe an event connection: the id of an event interface and the sink that should receive its calls. At present both parameter names are commented out, and the comment above the method says that callers connect to the control themselves. The method creates the control, keeps it and returns a success code, whatever the caller passes for those two.

The trouble is that the call accepts the request and then drops it silently. A caller that passes a sink gets S_OK and a working control, but its sink is never called. Nothing in the return value separates "connected" from "ignored", so the caller has to read this method to learn that it must find the connection point itself. The interface is the one the Windows build also offers, which makes a silently ignored argument more surprising still.

The means to fix this are already declared in the platform headers. IConnectionPointContainer has FindConnectionPoint, and IConnectionPoint has Advise and Unadvise. So the host can ask the new control for its container, find the point for the caller's interface id and advise the sink there. Nothing outside this source has to change.

Making the connection is only half of the work. Advise hands back a cookie, and the control normally holds a reference to the sink until Unadvise gets that cookie. If the host connected the sink and forgot the cookie, the sink would stay connected to a control that somebody else still holds after the window is gone. The host therefore has to keep both the connection point and the cookie, and undo the connection when it lets the control go.

I put that pair into a small class, SinkConnection, with Make and Break, instead of adding two loose members and two helpers to SiteHost. The point and the cookie only mean something together, and the class keeps it that way: Make stores them only after Advise succeeds, and Break takes the pointer out before it calls anything. The host then holds one member, events_, beside window_ and control_.

Break clears point_ before calling Unadvise because Unadvise can run foreign code. The control probably releases the sink there, and the sink's destructor may come back into the host. A nested ReleaseControl then finds an empty point_ and does not disconnect a second time, while the local pointer keeps the connection point alive until its own Release.

ReleaseControl is the right place for the disconnection, since it is the one function that takes control_ away and names the null window to the control. I call Break at its very start, before the exchange and before TellWindow(control, nullptr). That mirrors the order of creation, where Keep names the window first and the sink is connected afterwards. It also means that the sink hears nothing the control might raise in answer to losing its window.

On the creation side the order is Keep first, then Make. The header for IPlatformControlSite says that the host calls SetHostWindow right after it creates a control, and connecting first would put foreign calls between the two. The price is that a control whose sink cannot be connected learns its window and then loses it again, but SetHostWindow(nullptr) before the release is what that interface promises anyway.

A failed connection could either be swallowed or reported. Swallowing it would keep today's fault in a narrower form, so I report it. The host then releases the control too, because a failure code with a control left in the window would be ambiguous. The caller's output pointer is set to null at the top of the method and is filled only after the connection succeeds, so on this path it stays null and the caller has nothing to release.

Take a control that answers IConnectionPointContainer and whose point for the requested id returns cookie 1. Under the present lines a call with that id and a sink returns S_OK, and Advise is never called. Under the new lines Advise is called once with the sink, cookie_ holds 1, and the result is still CoCreateInstance's code. When the window closes, the control sees Unadvise(1) first and SetHostWindow(nullptr) after it.

Now take a control with no connection points, whose QueryInterface answers E_NOINTERFACE, 0x80004002, for the container. Today the call with a sink returns S_OK and the control is hosted. With the change it returns 0x80004002, and the window hosts nothing. If the container exists but refuses the id, the code from FindConnectionPoint comes back in the same way, and so does a refusal from Advise. A success code with a null pointer becomes E_FAIL, as this method already does for a null object from CoCreateInstance.

The connection is attempted only if the sink is not null and the id is not IID_NULL. CreateControl passes IID_NULL and nullptr, so it never reaches the new branch and behaves as before. A sink with IID_NULL, or an id without a sink, is also left unconnected, as today. The one caller who must take care is a caller that passes a sink here and also connects the same sink itself: it would then receive each event twice. The old comment invited that arrangement, so it has to be replaced, and the comment on Close should mention the connection as well.

A test should use a control that records its calls. It should check that Advise gets the given sink, that closing the window calls Unadvise with the cookie from Advise before the null window arrives, and that replacing the control disconnects the old sink. A second case should use a control without the container and expect E_NOINTERFACE, a null output pointer and no hosted control. A third should pass a sink with IID_NULL and expect success with no call to Advise.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The connection of a caller's sink to one event interface of the control:
+// the connection point and the cookie that ends the connection there.
+class SinkConnection {
+public:
+  SinkConnection() = default;
+  SinkConnection(const SinkConnection &) = delete;
+  SinkConnection &operator=(const SinkConnection &) = delete;
+  ~SinkConnection() { Break(); }
+
+  // Connects `sink` to the control's events of interface `iid`, in place of
+  // an earlier connection. After a failure nothing is connected.
+  HRESULT Make(IUnknown *control, REFIID iid, IUnknown *sink) {
+    Break();
+    IConnectionPointContainer *container = nullptr;
+    HRESULT hr = control->QueryInterface(__uuidof(IConnectionPointContainer),
+                                         reinterpret_cast<void **>(&container));
+    if (FAILED(hr))
+      return hr;
+    if (container == nullptr)
+      return E_FAIL;
+    IConnectionPoint *point = nullptr;
+    hr = container->FindConnectionPoint(iid, &point);
+    container->Release();
+    if (FAILED(hr))
+      return hr;
+    if (point == nullptr)
+      return E_FAIL;
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) {
+      point->Release();
+      return hr;
+    }
+    point_ = point;
+    cookie_ = cookie;
+    return hr;
+  }
+
+  // Forgets the connection before ending it: the sink may be released in
+  // Unadvise and call back into the host.
+  void Break() {
+    IConnectionPoint *point = std::exchange(point_, nullptr);
+    if (point == nullptr)
+      return;
+    point->Unadvise(std::exchange(cookie_, 0u));
+    point->Release();
+  }
+
+private:
+  IConnectionPoint *point_ = nullptr;
+  DWORD cookie_ = 0;
+};
+
 class SiteHost : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public WindowHost {
 public:
   BEGIN_COM_MAP(SiteHost)
@@ -24,8 +77,8 @@
   void Bind(HWND window) override { window_ = window; }
   void Resize(int /*width*/, int /*height*/) override {} // no control draws here
 
-  // The window is going: the control goes with it, and a host still held
-  // elsewhere hosts nothing more.
+  // The window is going: the control and the connection of its events go
+  // with it, and a host still held elsewhere hosts nothing more.
   void Close() override {
     ReleaseControl();
     window_ = nullptr;
@@ -37,11 +90,13 @@
     return CreateControlEx(name, window, stream, nullptr, IID_NULL, nullptr);
   }
 
-  // The class id is parsed as a string in braces; the event parameters are
-  // not used, callers connect to the control themselves.
+  // The class id is parsed as a string in braces. With both an event
+  // interface and a sink, the sink is connected to the control's events
+  // until the control goes; without either, callers connect to the control
+  // themselves.
   STDMETHOD(CreateControlEx)
-  (LPCOLESTR name, HWND window, IStream * /*stream*/, IUnknown **control, REFIID /*eventsIid*/,
-   IUnknown * /*eventSink*/) override {
+  (LPCOLESTR name, HWND window, IStream * /*stream*/, IUnknown **control, REFIID eventsIid,
+   IUnknown *eventSink) override {
     if (control != nullptr)
       *control = nullptr;
     HRESULT hr = CheckWindow(window);
@@ -63,6 +118,14 @@
     if (created == nullptr)
       return E_FAIL;
     Keep(created);
+    if (eventSink != nullptr && eventsIid != IID_NULL) {
+      // A caller that asks for events gets a control with its sink, or none.
+      const HRESULT connected = events_.Make(created, eventsIid, eventSink);
+      if (FAILED(connected)) {
+        ReleaseControl();
+        return connected;
+      }
+    }
     if (control != nullptr) {
       created->AddRef();
       *control = created;
@@ -117,6 +180,7 @@
   }
 
   void ReleaseControl() {
+    events_.Break(); // first, while the control still has its window
     IUnknown *control = std::exchange(control_, nullptr);
     if (control == nullptr)
       return;
@@ -126,6 +190,7 @@
 
   HWND window_ = nullptr;
   IUnknown *control_ = nullptr;
+  SinkConnection events_; // of the sink given to CreateControlEx, if any
 };
 
 } // namespace
